The reference tests for sort_ids are uneven in the lists they feed it. The long path and folder lists always carry repeated ids and never arrive already sorted or reversed. Names with long shared prefixes are sorted only as one full shuffled list, never at the shorter lengths. The two-element "repeated ids" list repeats nothing. Each of these tests should cover shuffled, reversed, sorted and repeated lists, and the prefix names should also be sorted at short lengths. A failure on a long list should say where the order first goes wrong and which nodes stand there.

All three tests ask one question: does sort_ids give the same list as the reference order? They ask it with different care. The test over every key and length builds four inputs per length: shuffled, reversed, sorted and with repeated ids. The test for long path and folder lists builds one input, and the prefix test for names builds one as well. I want the same set of inputs in all three, and a failure message that helps when a list has tens of thousands of entries.

In the path and folder test, the single input always has an id copied to its neighbour every 97 places. A long list of distinct ids is therefore never sorted there. Neither is a list that is already in order or exactly backwards. If the ordering of long lists depended on the incoming arrangement, for example through a shortcut for sorted input, this test would probably not notice.

The prefix test has a different gap. It shuffles all the ids and sorts them once per direction, so its names are only ever sorted as one list of kNodes entries. Names that agree in their first 7 or 14 bytes are just as interesting when a list is short, because the shorter lengths probably take other code. This test also never lists an id twice.

The "repeated ids" input of the first test has a small flaw of its own. Its loop runs while i + 3 < n, with a step of at least 3. For n = 2 the condition is 0 + 3 < 2, which is false, so nothing is copied. A shuffled list {5, 9} stays {5, 9} and is sorted a second time under a label that does not fit it. With the condition i + 1 < n, the first round copies place 0 to place 1, and the input becomes {5, 5}, whose expected result is {5, 5}.

The looser bound is safe. The body reads place i and writes place i + 1, so i + 1 < n is exactly what it needs. For n = 0 and n = 1 the loop still does nothing. For n = 20 the step is 3, the last copy today starts at place 15, and the new bound adds one at place 18. For the path and folder test the bound and the step of 97 are what it uses now, so its present input survives unchanged as one of the four.

The other weakness is how a failure reads. ASSERT_EQ on two vectors prints both of them, but gtest stops after 32 elements of a container and writes an ellipsis. Suppose a list of 0x10000 ids goes wrong first at position 40000. Today both printed lists show the same 32 leading ids, and the reader learns only that something later differs. With the new check the message reads "first difference at position 40000 of 65536", followed by the node found there and the node expected there, each with its id and full path.

I considered copying the four-input block into the other two tests. That would leave three versions of the repetition loop, and two of them already disagree about the bound. Moving the block to the top of the file as arrangements gives one definition, with the repeat step as a parameter because the tests space their copies differently. The order fixture header would be another home, but this is about how sort_ids is exercised here, so it belongs beside these tests.

For the comparison I prefer a function that returns an AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on through the remaining inputs. With ASSERT_TRUE around the returned result, the test itself stops at the first failure, as it does now. The SCOPED_TRACE lines stay in the tests, since each knows its own key, direction and length, and all of them now also name the arrangement.

sorts_as_reference has to cope with whatever a broken sort leaves behind. It uses the four-iterator form of std::mismatch, so lists of different lengths are not read past their ends, and it says "the end of the list" for the shorter one. Before asking for a path it checks the id with contains, because ids at or above node_count() are caller errors for a Snapshot. The path goes through unicode::to_lossy, since the fixture deliberately holds names that are not valid UTF-8.

The path does not show the value of a numeric key such as size or modified. I leave that out: the id and the position are enough to look the record up, and printing a value per key would repeat the switch that ReferenceOrder already has.

The new expectations ask for nothing beyond the documented order. Every key orders nodes totally, with ties in ascending id order in both directions, so the result depends only on the ids, the key and the direction. The reversed and sorted inputs can therefore share the expected list of the shuffled one. The repeated input holds different ids as a multiset, so it needs its own call to reference.sorted, and equal ids must simply end up side by side.

For the prefix names I choose the lengths 32, 0x3FFF and kNodes. The first two are boundary lengths for the network kernel and the sequential sort, and the last keeps the full list that is sorted today. Three out of four names use the stem photo-2024-07-, which is 14 bytes long, so even 32 shuffled ids should hold many names that agree that far. The reference is built once per direction, outside the length loop, because it holds a text per node.

The cost is moderate. The path and folder test now does two reference sorts per length instead of one and calls sort_ids four times, while the expensive part, the texts in ReferenceOrder, is still built once per key and direction. What the tests should pin down is that arrangement never matters: every one of the four inputs has to match the reference at every length the tests use. The comments above the tests and at the top of the file should say so too, since they describe the coverage.

@@ -1,9 +1,12 @@
 // Snapshot::sort_ids against a stable sort under the orders' definitions,
-// for every key, direction and length class (each threshold from both sides).
+// for every key, direction and length class (each threshold from both sides),
+// with lists that arrive shuffled, reversed, sorted and with repeated ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "order_fixture.hpp"
 
@@ -11,6 +14,43 @@
 namespace {
 
 using test::ReferenceOrder;
+
+// One list to sort, and the result the reference order gives for it.
+struct SortInput {
+  const char* what;
+  std::vector<NodeId> ids;
+  std::vector<NodeId> expected;
+};
+
+// The distinct ids of `shuffled` as they stand, reversed, already sorted, and
+// with one listed twice every `repeat_step` places: copies must end side by side.
+std::vector<SortInput> arrangements(const ReferenceOrder& reference, const std::vector<NodeId>& shuffled,
+                                    size_t repeat_step) {
+  std::vector<NodeId> repeated = shuffled;
+  for (size_t i = 0; i + 1 < repeated.size(); i += repeat_step) repeated[i + 1] = repeated[i];
+  std::vector<NodeId> expected = reference.sorted(shuffled);
+  return {{"shuffled", shuffled, expected},
+          {"reversed", std::vector<NodeId>(expected.rbegin(), expected.rend()), expected},
+          {"sorted", expected, expected},
+          {"repeated ids", repeated, reference.sorted(repeated)}};
+}
+
+// Sorts the input's ids and compares them with the expected list. gtest prints
+// only the first elements of a long list, so a failure names the first place
+// that differs and the nodes that stand there.
+::testing::AssertionResult sorts_as_reference(Snapshot& s, SortKey key, SortDirection direction, SortInput& input) {
+  s.sort_ids(input.ids, key, direction);
+  if (input.ids == input.expected) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(input.ids.begin(), input.ids.end(), input.expected.begin(), input.expected.end()).first -
+                    input.ids.begin();
+  auto node_at = [&](const std::vector<NodeId>& list) {
+    std::string text = at < list.size() ? "node " + std::to_string(list[at]) : "the end of the list";
+    if (at < list.size() && s.contains(list[at])) text += " (" + unicode::to_lossy(s.full_path(list[at])) + ")";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << at << " of " << input.expected.size()
+                                       << ": got " << node_at(input.ids) << ", expected " << node_at(input.expected);
+}
 
 TEST(OrderReference, EveryKeyDirectionAndLengthMatchesStableSort) {
   constexpr size_t kNodes = 20000;
@@ -31,26 +71,10 @@
       ReferenceOrder reference(*s, key, is_descending(direction));
       for (size_t n : lengths) {
         std::vector<NodeId> shuffled(all.begin(), all.begin() + n);
-        // The same ids with a few listed twice: copies must end side by side.
-        std::vector<NodeId> repeated = shuffled;
-        for (size_t i = 0; i + 3 < n; i += std::max<size_t>(n / 8, 3)) repeated[i + 1] = repeated[i];
-        std::vector<NodeId> expected = reference.sorted(shuffled);
-        std::vector<NodeId> reversed(expected.rbegin(), expected.rend());
-        struct Input {
-          const char* what;
-          std::vector<NodeId> ids;
-          std::vector<NodeId> expected;
-        } inputs[] = {
-            {"shuffled", shuffled, expected},
-            {"reversed", reversed, expected},
-            {"sorted", expected, expected},
-            {"repeated ids", repeated, reference.sorted(repeated)},
-        };
-        for (Input& input : inputs) {
+        for (SortInput& input : arrangements(reference, shuffled, std::max<size_t>(n / 8, 3))) {
           SCOPED_TRACE(::testing::Message() << test::key_label(key) << " direction " << static_cast<int>(direction)
                                           << " n=" << n << " " << input.what);
-          s->sort_ids(input.ids, key, direction);
-          ASSERT_EQ(input.ids, input.expected);
+          ASSERT_TRUE(sorts_as_reference(*s, key, direction, input));
         }
       }
     }
@@ -62,6 +86,7 @@
 // own descendants ("a-b" between "a" and "a/x") and case variants of folder
 // names whose descendants interleave ("A/x", "a/x"); and on a tree without
 // such variants, where every folder is numbered from its subtree's count.
+// The arrangement in which the ids arrive must not matter.
 TEST(OrderReference, PathAndFolderOrdersOfLongListsComeFromTheTree) {
   constexpr size_t kNodes = 0x14000;
   for (bool distinct_sibling_folders : {false, true}) {
@@ -74,13 +99,14 @@
       for (bool descending : {false, true}) {
         ReferenceOrder reference(*s, key, descending);
         for (size_t n : {size_t{0xFFFF}, size_t{0x10000}, kNodes}) {
-          std::vector<NodeId> ids(all.begin(), all.begin() + n);
-          for (size_t i = 0; i + 1 < n; i += 97) ids[i + 1] = ids[i];
-          std::vector<NodeId> expected = reference.sorted(ids);
-          SCOPED_TRACE(::testing::Message() << (distinct_sibling_folders ? "distinct folders " : "case variants ")
-                                            << test::key_label(key) << (descending ? " desc" : " asc") << " n=" << n);
-          s->sort_ids(ids, key, descending ? SortDirection::descending : SortDirection::ascending);
-          ASSERT_EQ(ids, expected);
+          std::vector<NodeId> shuffled(all.begin(), all.begin() + n);
+          for (SortInput& input : arrangements(reference, shuffled, 97)) {
+            SCOPED_TRACE(::testing::Message() << (distinct_sibling_folders ? "distinct folders " : "case variants ")
+                                              << test::key_label(key) << (descending ? " desc" : " asc") << " n=" << n
+                                              << " " << input.what);
+            ASSERT_TRUE(sorts_as_reference(
+                *s, key, descending ? SortDirection::descending : SortDirection::ascending, input));
+          }
         }
       }
     }
@@ -90,7 +116,8 @@
 // Long lists compare names through integer keys of seven bytes at a time:
 // names that share 7, 14 or more leading bytes, end exactly at such a
 // boundary, differ only in case past it, or hold a character split by it,
-// in tie runs longer than the pool's threshold.
+// in tie runs longer than the pool's threshold; and the same names in lists
+// short enough for the sequential sort and for the network kernel alone.
 TEST(OrderReference, NamesSharingLongPrefixesSortAsTheirTexts) {
   const std::string stems[] = {"abcdefg", "abcdefgh", "abcdefghijklmn", "ABCDEFGHIJKLMNo", "abcdefghijklm",
                                "photo-2024-07-", "Photo-2024-07-", std::string(40, 'x'), "\xC3\x84\xC3\x84\xC3\x84\xC3\x84",
@@ -109,11 +136,16 @@
   for (NodeId i = 0; i < kNodes; ++i) ids[i] = i;
   std::shuffle(ids.begin(), ids.end(), rng);
   for (bool descending : {false, true}) {
-    SCOPED_TRACE(descending ? "descending" : "ascending");
-    std::vector<NodeId> expected = ReferenceOrder(s, SortKey::name, descending).sorted(ids);
-    std::vector<NodeId> work = ids;
-    s.sort_ids(work, SortKey::name, descending ? SortDirection::descending : SortDirection::ascending);
-    ASSERT_EQ(work, expected);
+    ReferenceOrder reference(s, SortKey::name, descending);
+    for (size_t n : {size_t{32}, size_t{0x3FFF}, kNodes}) {
+      std::vector<NodeId> shuffled(ids.begin(), ids.begin() + n);
+      for (SortInput& input : arrangements(reference, shuffled, 97)) {
+        SCOPED_TRACE(::testing::Message() << (descending ? "descending" : "ascending") << " n=" << n << " "
+                                          << input.what);
+        ASSERT_TRUE(sorts_as_reference(
+            s, SortKey::name, descending ? SortDirection::descending : SortDirection::ascending, input));
+      }
+    }
   }
 }
 
